The network monitor test looks at very little of what a link message carries: it keeps the index and whether the link runs, so a wrong interface type, a lost removal mark or a confusion of admin state with carrier passes unnoticed. Extend the test so that, for a real veth pair, the messages are checked for type, admin flag, carrier and removal on both ends. Also check the buffer parser directly on built buffers: order and fields, unrelated messages, the end of a dump, an error answer, a cut message and a too-short link message. Existing checks stay.

The observer that the fixture installs in `watch()` receives a whole `LinkMessage`, but it keeps only two facts. It pushes `m.index` into `seen`, and it stores one boolean in `lastRunning`, computed from `removed` and `IFF_RUNNING`. The `type` field is never read there, and the admin flag is dropped together with the rest of `flags`.

That boolean also merges states that differ. Take a message with `removed` false and `flags` equal to `IFF_UP`, another with `removed` false and `flags` equal to 0, and a third with `removed` true. Under the present expression all three store false. A test that asks the fixture about the link afterwards cannot tell a lost carrier from an interface switched off, or either of them from an interface that is gone.

This matters because the monitor's decisions rest on these fields. `LinkMessage` has `removed`, `index`, `flags` and `type`, and the monitor keeps a row per interface with a connected and a loopback mark, which it probably derives from `flags` and `type`. If a field were read from the wrong place, the posted ids might still come out right for a plain veth pair.

The simplest remedy is to keep the last message itself. I replace `lastRunning` with a map from index to `LinkMessage`, called `lastMessages`, and move the old expression unchanged into a small function, `saysRunning`. For a message with `flags` equal to `IFF_UP | IFF_RUNNING` and `removed` false, the old line stores true; now the message is stored and `saysRunning` returns true for it. The comparison in `monitorHasSettled` therefore gives the same answer as before.

I consider adding a second map next to `lastRunning`, which would touch fewer lines. Then two containers would describe the same last message, and each would have to be written in the observer. One stored message with a derived answer is easier to keep right.

Reading the stored message needs the lock, because the observer runs on the monitor's thread and writes under `seenLock`. `lastMessageFor` takes that lock and returns a copy, so that no test holds a reference into a map that another thread may change. If no message exists for the index, it records a failure naming the index and returns a default `LinkMessage`, which avoids dereferencing the end iterator.

For the live case I use a pair `d0` and `d1` and look up both indexes while the links still exist. This order is necessary, since `if_nametoindex` has no name to resolve after the deletion. `postedSinceLastFence` serves as the synchronisation point: its comment promises that every earlier change has been handled once it returns. I ignore the ids it returns here, because this case is about the messages.

A fresh veth pair is made down, so both ends should report type `ARPHRD_ETHER`, no removal and a clear `IFF_UP`. After both ends are set up, both should say running. I do not check the moment when only one end is up, because the carrier change is reported from deferred work and the kernel may briefly call such a link running. Asserting on that would risk a flaky test.

Switching `d0` off is the most useful step. `d0` then has `IFF_UP` clear, while `d1` keeps `IFF_UP` and loses only `IFF_RUNNING`. Under the present fixture both ends store false and look identical; with the stored message the two assertions on `IFF_UP` differ. The wait for settled links covers the late message for `d1`, since its last message must agree with the state the kernel reports.

Deleting `d0` takes its peer with it, so the last message for each index should have `removed` set. The fixture deletes the pair's first end again at teardown, which is harmless when the link is already gone: that is the same situation as in a test that deletes a link itself.

The live case cannot produce a damaged buffer, so the parser needs cases of its own. `parseLinkMessages` is declared in the monitor's header with a clear contract: link messages come back in order, a message that does not fit or a link message too short for its header ends the walk, and `done` is set by the end of a dump or by an error answer. Those cases need no namespace and no privileges, so they also run where `KST_NETNS_SKIP` is set.

I build the buffers with the kernel's own `nlmsghdr` and `ifinfomsg` and the `NLMSG_LENGTH` and `NLMSG_SPACE` macros, instead of spelling out bytes. One link message is then 16 bytes of header plus 16 bytes of `ifinfomsg`, 32 in total. For two such messages the buffer has 64 bytes, and every length from 32 to 63 must give just the first link. The loop over these lengths covers a cut inside the second header as well as a cut inside its payload.

For the too-short case, a link message whose payload lacks its last four bytes stands between two complete ones, and only the first link may come back. This shows that the walk ends there and does not skip ahead to the third message. An `RTM_NEWADDR` message in the ordered case shows the opposite behaviour for a message that is valid but not about a link. I do not assert what happens to links placed after `NLMSG_DONE`, because the contract does not say.

The includes need some care. The constants `ARPHRD_ETHER` and `ARPHRD_LOOPBACK` exist in both `linux/if_arp.h` and `net/if_arp.h`, but the first pulls in `linux/if.h`, which can clash with the `net/if.h` already used here. I therefore take `net/if_arp.h`, and add `linux/netlink.h` and `linux/rtnetlink.h` for the message structures.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "marrow/devices/NetworkMonitor.h"
 
@@ -43,6 +48,9 @@
   return running;
 }
 
+// Whether a link message leaves its link there and running.
+bool saysRunning(const LinkMessage& m) { return !m.removed && (m.flags & IFF_RUNNING) != 0; }
+
 class NetworkMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +63,7 @@
     monitor->setObserver([this](const LinkMessage& m) {
       std::lock_guard<std::mutex> lock(seenLock);
       seen.push_back(m.index);
-      lastRunning[m.index] = !m.removed && (m.flags & IFF_RUNNING) != 0;
+      lastMessages[m.index] = m;
       seenChanged.notify_all();
     });
   }
@@ -73,10 +81,18 @@
   bool monitorHasSettled() {
     std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> links(::if_nameindex(), &if_freenameindex);
     for (const struct if_nameindex* link = links.get(); link && link->if_index != 0; ++link) {
-      const auto seenLink = lastRunning.find(static_cast<int>(link->if_index));
-      if (seenLink != lastRunning.end() && seenLink->second != settledRunning(link->if_name)) return false;
+      const auto last = lastMessages.find(static_cast<int>(link->if_index));
+      if (last != lastMessages.end() && saysRunning(last->second) != settledRunning(link->if_name)) return false;
     }
     return true;
+  }
+  // The monitor's last message for a link; the test fails when there was none.
+  LinkMessage lastMessageFor(int index) {
+    std::lock_guard<std::mutex> lock(seenLock);
+    const auto last = lastMessages.find(index);
+    const bool found = last != lastMessages.end();
+    EXPECT_TRUE(found) << "no message for link " << index;
+    return found ? last->second : LinkMessage{};
   }
   // The ids posted since the last call: a fence link is made, and once the monitor has read it
   // and the links' carrier changes have reached it, every earlier change has been handled.
@@ -107,7 +123,7 @@
   std::condition_variable seenChanged;
   std::vector<int> seen;
   std::vector<std::string> made;  // the pairs' first ends
-  std::map<int, bool> lastRunning;  // per link, as the monitor's last message for it said
+  std::map<int, LinkMessage> lastMessages;  // per link, the monitor's last message for it
   static inline int fences = 0;  // names stay unique across the tests of one namespace
 };
 
@@ -156,6 +172,39 @@
   EXPECT_EQ(postedSinceLastFence(), Ids{kDown});
 }
 
+// A link switched off, one that lost its carrier and one that is gone are three different things.
+TEST_F(NetworkMonitorTest, MessagesTellAdminStateCarrierAndRemovalApart) {
+  monitor->start();
+  makePair("d0", "d1");
+  const int end = static_cast<int>(if_nametoindex("d0"));
+  const int peer = static_cast<int>(if_nametoindex("d1"));
+  ASSERT_NE(end, 0);
+  ASSERT_NE(peer, 0);
+  postedSinceLastFence();
+  for (const int index : {end, peer}) {
+    const LinkMessage created = lastMessageFor(index);
+    EXPECT_FALSE(created.removed);
+    EXPECT_EQ(created.type, ARPHRD_ETHER);
+    EXPECT_EQ(created.flags & IFF_UP, 0u);
+  }
+  ip("link set d0 up");
+  ip("link set d1 up");
+  postedSinceLastFence();
+  EXPECT_TRUE(saysRunning(lastMessageFor(end)));
+  EXPECT_TRUE(saysRunning(lastMessageFor(peer)));
+  ip("link set d0 down");
+  postedSinceLastFence();
+  EXPECT_FALSE(lastMessageFor(end).removed);
+  EXPECT_EQ(lastMessageFor(end).flags & IFF_UP, 0u);
+  EXPECT_FALSE(lastMessageFor(peer).removed);
+  EXPECT_NE(lastMessageFor(peer).flags & IFF_UP, 0u);  // still switched on, only without carrier
+  EXPECT_FALSE(saysRunning(lastMessageFor(peer)));
+  ip("link del d0");
+  postedSinceLastFence();
+  EXPECT_TRUE(lastMessageFor(end).removed);
+  EXPECT_TRUE(lastMessageFor(peer).removed);
+}
+
 TEST(NetworkMonitorFactory, BitZeroMakesTheRoutingSocketMonitor) {
   talk_base::Thread sip;
   EXPECT_EQ(dynamic_cast<WinNetworkMonitor*>(createNetworkMonitor(&sip, nullptr, 2).get()), nullptr);
@@ -163,5 +212,84 @@
   EXPECT_NE(dynamic_cast<WinNetworkMonitor*>(createNetworkMonitor(&sip, nullptr, 3).get()), nullptr);
 }
 
+// Appends a netlink message with its padding, as a read from the routing socket would hold it.
+void appendMessage(std::vector<std::uint8_t>& buffer, unsigned short type, const void* payload, std::size_t size) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(size));
+  header.nlmsg_type = type;
+  const std::size_t at = buffer.size();
+  buffer.resize(at + NLMSG_SPACE(size));
+  std::memcpy(buffer.data() + at, &header, sizeof(header));
+  std::memcpy(buffer.data() + at + NLMSG_HDRLEN, payload, size);
+}
+
+// `missing` bytes are left off the end of the link header.
+void appendLink(std::vector<std::uint8_t>& buffer, unsigned short type, int index, unsigned short hardware,
+                unsigned flags, std::size_t missing = 0) {
+  ifinfomsg info{};
+  info.ifi_type = hardware;
+  info.ifi_index = index;
+  info.ifi_flags = flags;
+  appendMessage(buffer, type, &info, sizeof(info) - missing);
+}
+
+constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
+
+TEST(NetworkMonitorParse, GivesTheLinkMessagesInOrder) {
+  std::vector<std::uint8_t> buffer;
+  appendLink(buffer, RTM_NEWLINK, 7, ARPHRD_ETHER, kUpAndRunning);
+  const ifaddrmsg address{};
+  appendMessage(buffer, RTM_NEWADDR, &address, sizeof(address));  // not about a link: passed over
+  appendLink(buffer, RTM_NEWLINK, 1, ARPHRD_LOOPBACK, IFF_UP);
+  appendLink(buffer, RTM_DELLINK, 7, ARPHRD_ETHER, 0);
+  bool done = false;
+  const std::vector<LinkMessage> links = parseLinkMessages(buffer.data(), buffer.size(), &done);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_FALSE(links[0].removed);
+  EXPECT_EQ(links[0].index, 7);
+  EXPECT_EQ(links[0].type, ARPHRD_ETHER);
+  EXPECT_EQ(links[0].flags, kUpAndRunning);
+  EXPECT_FALSE(links[1].removed);
+  EXPECT_EQ(links[1].index, 1);
+  EXPECT_EQ(links[1].type, ARPHRD_LOOPBACK);
+  EXPECT_TRUE(links[2].removed);
+  EXPECT_EQ(links[2].index, 7);
+}
+
+TEST(NetworkMonitorParse, TheEndOfADumpAndAnErrorSetDone) {
+  std::vector<std::uint8_t> dump, refused;
+  appendLink(dump, RTM_NEWLINK, 7, ARPHRD_ETHER, kUpAndRunning);
+  const int status = 0;
+  appendMessage(dump, NLMSG_DONE, &status, sizeof(status));
+  nlmsgerr error{};
+  error.error = -1;
+  appendMessage(refused, NLMSG_ERROR, &error, sizeof(error));
+  bool done = false;
+  EXPECT_EQ(parseLinkMessages(dump.data(), dump.size(), &done).size(), 1u);
+  EXPECT_TRUE(done);
+  done = false;
+  EXPECT_TRUE(parseLinkMessages(refused.data(), refused.size(), &done).empty());
+  EXPECT_TRUE(done);
+}
+
+TEST(NetworkMonitorParse, ACutOrTooShortMessageEndsTheWalk) {
+  std::vector<std::uint8_t> buffer;
+  appendLink(buffer, RTM_NEWLINK, 7, ARPHRD_ETHER, kUpAndRunning);
+  const std::size_t first = buffer.size();
+  std::vector<std::uint8_t> tooShort = buffer;
+  appendLink(buffer, RTM_NEWLINK, 8, ARPHRD_ETHER, kUpAndRunning);
+  for (std::size_t length = first; length < buffer.size(); ++length) {
+    const std::vector<LinkMessage> links = parseLinkMessages(buffer.data(), length);
+    ASSERT_EQ(links.size(), 1u) << length;
+    EXPECT_EQ(links[0].index, 7) << length;
+  }
+  appendLink(tooShort, RTM_NEWLINK, 8, ARPHRD_ETHER, kUpAndRunning, 4);
+  appendLink(tooShort, RTM_NEWLINK, 9, ARPHRD_ETHER, kUpAndRunning);
+  const std::vector<LinkMessage> links = parseLinkMessages(tooShort.data(), tooShort.size());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].index, 7);
+}
+
 }  // namespace
 }  // namespace kst_loft
